The correct page repeats the same click wiring for each of its three buttons that open a domain list, so only the button and the list file differ. State that wiring once, so the three cannot drift apart. What each button opens must stay the same.

The constructor has three `connect` calls, for `edit_mail_domains_`, `edit_known` and `edit_zones`. Each one uses `this` as the context object and a lambda that calls `EditDomainList` with `this` and a file constant. Only the button and the constant vary. The comment about why the captured pointer is safe sits above the first call, although it applies to all three. Someone who copies one of the later calls can easily miss that the context argument matters.

I will put the wiring in a file-local function, `ConnectListEditor`, that takes the button, the page and the file name. The lifetime comment moves there, next to the code it explains. A loop over button and file pairs would also remove the repetition, but it needs a small table inside the constructor, and three named calls are easier to read. A new member function would have to be declared in the class, which is too much for something that needs no private state. The `dns_settings_` connection stays as it is, because it goes to a member slot and has no file name.

The one new concern is that the lambda now captures `file_name` as a `std::u16string_view`, where the present lambdas name a constant directly. The view does not own its characters, so they must still exist when the click arrives. The three constants are namespace-scope arrays and satisfy this, and I state the requirement in the comment for any later caller. `EditDomainList` already takes a `std::u16string_view`, so no conversion changes. The context object is still the page, so each connection still ends when the page is destroyed.

A click on `edit_zones` calls `EditDomainList` with the page and `kFirstLevelDomainsFile`, which is "Zones.txt", today. With the helper it makes the same call with the same two values. Likewise, `edit_known` still passes `kKnownDomainsFile`, "domains.txt". The mistake to guard against is swapping two constants, since all three have compatible types and the compiler would accept it. A test that pins this down should click each button and check which file name is requested.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kTemplate = 105;
+
+// Makes a click on `button` open the domain list `file_name`, with any message shown over `page`.
+// `page` as the context object ends the connection with the page, so the captured pointer cannot
+// outlive it. The view is kept until then: `file_name` must name a constant.
+void ConnectListEditor(QPushButton* button, QWidget* page, std::u16string_view file_name) {
+  QObject::connect(button, &QPushButton::clicked, page,
+                   [page, file_name] { EditDomainList(page, file_name); });
+}
 
 }  // namespace
 
@@ -92,14 +100,9 @@
   connect(fix_typos_, &QCheckBox::toggled, this, &CCorrectPage::UpdateTextBoxes);
   connect(typo_mail_check_, &QCheckBox::toggled, this, &CCorrectPage::UpdateTextBoxes);
   connect(dns_settings_, &QPushButton::clicked, this, &CCorrectPage::EditDnsSettings);
-  // `this` as the context object ends the connection with the page, so the captured pointer cannot
-  // outlive it.
-  connect(edit_mail_domains_, &QPushButton::clicked, this,
-          [this] { EditDomainList(this, kMailDomainsFile); });
-  connect(edit_known, &QPushButton::clicked, this,
-          [this] { EditDomainList(this, kKnownDomainsFile); });
-  connect(edit_zones, &QPushButton::clicked, this,
-          [this] { EditDomainList(this, kFirstLevelDomainsFile); });
+  ConnectListEditor(edit_mail_domains_, this, kMailDomainsFile);
+  ConnectListEditor(edit_known, this, kKnownDomainsFile);
+  ConnectListEditor(edit_zones, this, kFirstLevelDomainsFile);
 }
 
 void CCorrectPage::LoadSettings() {
